The batch tests do not check their own file handling. A report that a command never wrote reads back as empty text, and the jitter test can then accept a run that saved nothing. The jitter and exact-derivative tests also drop the first line of the saved file without checking that it names that file. Input files prepared by overwriting a numbered line or a counted field can be damaged silently when the example's layout differs. Missing files, failed writes and misplaced replacements should fail the test with a message that says what went wrong.

The weakness starts in Slurp. It opens an ifstream and returns whatever the stream buffer delivers, without asking whether the file opened. A path that does not exist therefore gives an empty string, the same result as a file of zero bytes. For a suite that checks what a program writes, those two outcomes must not look alike.

The jitter test shows how this hides a fault. It reads the report into text and then calls text.erase(0, text.find("\r\n")). If the report is missing, text is empty and find returns npos, so erase removes everything up to the end, which is nothing. On the first run, first becomes run.out followed by an empty text. A later thread count that also writes no report reproduces exactly that, so the comparison between thread counts probably holds although no file exists.

The same erase has a second blind spot. The comment beside it says that the saved-as line names the file, but the line is thrown away unread. The exact-derivative test does likewise, because it takes both files from their first CRLF on. A report that named another file would pass in both places. For a missing file that test calls substr with npos on an empty string, which throws std::out_of_range and says nothing about the path.

The input side has its own problem. Two tests reach a numbered line by repeating text.find("\r\n", at) + 2 and then overwrite 14 characters. When find returns npos, adding 2 wraps the unsigned value round to 1, so the next search starts near the beginning of the text. The loop never notices that it has run out of lines.

Take the tolerance test with an example file that has bare LF line ends. Its 14 passes all find no CRLF, at ends as 1, and "-5.0000000E-07" lands on the characters from offset 1. The command then reads a damaged file and probably fails with a message about its content. With the new helper, the first search fails at once, and the test reports "no line 15: the text ends in line 1" and leaves the text as it was.

I want one place for each of these operations, so the helpers belong near the top of the file, beside the function that splits text into lines. Slurp moves there from the later anonymous namespace. That makes it available to the algorithm-file test, which at present repeats the istreambuf_iterator reading by hand twice. The unnamed namespace is the same one throughout the translation unit, so the later tests still find the function.

Slurp keeps its signature and its return value, and adds a non-fatal failure with the path when the file does not open. I considered returning an optional, but every caller would then have to unwrap it, and they all want a plain text. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not. An empty file that exists still reads as empty text without complaint, which matters for a check that a captured stream is silent.

WriteBytes is the counterpart. The present tests stream into a temporary ofstream and let it go, so a failed open or an incomplete write is lost with the temporary. The helper closes the stream explicitly before testing it, because buffered bytes may only reach the file at that moment. The algorithm files, the priors table and the old bytes laid down before each failure case all go through it. The last one matters most to me, since a kept file is judged against bytes that must really have been there.

OverwriteLineStart takes a line number counted from 1, so the call says 15 or 11 directly instead of a loop bound that has to be worked out. That also settles a contradiction in the tolerance test, where one comment speaks of the 16th line and the next one of the 15th. Fourteen passes over line ends lead to the 15th, so that is the number I keep. The helper also refuses a line shorter than the number written over it, because the replacement would otherwise swallow the line end and join two lines.

ReplaceFirst covers the other kind of preparation, where a known text is exchanged. The overflow case passes 30 as the length of the replaced field, and the jitter test passes 6 and 5 for its placeholders. These counts are right today: "@DATA@" has six characters and "@ALG@" has five. They are still a second copy of what the search text already says, and a wrong count would eat into its neighbours. A search that finds nothing throws from replace now; the helper names the text that it looked for instead.

AfterSavedAsLine joins the reading with the check that was skipped. It reads the file, requires a CRLF, requires the path to appear in the first line, and returns the rest beginning with that CRLF. Keeping the CRLF matters, because the jitter test uses it as the boundary between standard output and report text. I look for the path inside the line rather than comparing the whole line, since the wording before the path is not the concern of these two tests. For the missing jitter report, the helper records one failure for the file that does not open and another for the absent line end.

The expected files keep their plain treatment. Their first line names wherever the test data was saved, so requiring it to match the path of the test data would be wrong. Only the written side goes through AfterSavedAsLine, and the byte comparison of the remainder stays as strict as it is.

No expectation is loosened here. The tolerance test still requires the "-1.0000000E-06  Simplex limit" line, the overflow file still gets 1.0000000E+308 in the same two fields, and the zero still replaces the value on line 11. The bytes handed to the commands are the same for the present example files. What the tests gain is failures in situations that pass or mislead today.

I see no need for a separate test of the helpers, because the existing tests exercise their success paths. The one assumption to confirm is that the jitter report and the analytical covariance file carry the path exactly as given to --out. The comments in both tests describe that first line as naming the saved file, so I expect it to hold. If it does not, the new failure prints the path concerned, which is enough to see why.

@@ -57,6 +57,67 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole content of a file, byte for byte. A file that does not open fails the test, so that a
+// missing file is not taken for an empty one.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes content byte for byte over whatever path held. The stream is closed before it is tested,
+// so a write that fails only when the buffer is flushed counts too.
+void WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Puts to in the place of the first from. A text without from fails the test and stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace";
+    return;
+  }
+  text.replace(at, from.size(), to);
+}
+
+// Overwrites the first characters of a line with number. Lines count from 1 and end in CRLF. A
+// text without that line, or a line shorter than number, fails the test and stays as it is.
+void OverwriteLineStart(std::string& text, int line, const std::string& number) {
+  std::size_t at = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line " << line << ": the text ends in line " << passed;
+      return;
+    }
+    at = end + 2;
+  }
+  const std::size_t stop = at + number.size();
+  if (text.size() < stop || text.find("\r\n", at) < stop) {
+    ADD_FAILURE() << "line " << line << " is shorter than \"" << number << "\"";
+    return;
+  }
+  text.replace(at, number.size(), number);
+}
+
+// A saved report without its first line, which must name the file it was saved as. The CRLF of
+// that line stays, so the result starts with "\r\n".
+std::string AfterSavedAsLine(const std::string& path) {
+  const std::string text = Slurp(path);
+  const std::size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no saved-as line in " << path;
+    return text;
+  }
+  const std::string savedAs = text.substr(0, end);
+  EXPECT_NE(savedAs.find(path), std::string::npos) << path << " starts with: " << savedAs;
+  return text.substr(end);
 }
 
 // 14 lines: the objective, then one "value N x" line for each of the 13 parameters. rfind(prefix,
@@ -230,21 +291,13 @@
 TEST(BatchAlg, RewritesANormalizedAlgorithmFile) {
   std::string dir = testing::TempDir();
   std::string in = dir + "/tight.alg", out = dir + "/checked.alg";
-  {
-    std::ifstream source(kAlg, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(source)), {});
-    // Tolerance line: the 16th line of a 13-parameter file.
-    std::size_t at = 0;
-    // Each pass moves past one CRLF, so after 14 passes at is the start of the 15th line. Its
-    // first 14 characters are then overwritten.
-    for (int line = 1; line < 15; ++line) at = text.find("\r\n", at) + 2;
-    text.replace(at, 14, "-5.0000000E-07");
-    std::ofstream(in, std::ios::binary) << text;
-  }
+  // The tolerance opens the 15th line of a 13-parameter file.
+  std::string tight = Slurp(kAlg);
+  OverwriteLineStart(tight, 15, "-5.0000000E-07");
+  WriteBytes(in, tight);
   BatchRun run = Batch({"alg", "--species", "2", "--data", kData, "--alg", in, "--out", out});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::ifstream written(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(written)), {});
+  std::string text = Slurp(out);
   // The written file holds -1.0000000E-06 where -5.0000000E-07 was read, so the alg command raised
   // the too-small relative limit.
   EXPECT_NE(text.find("-1.0000000E-06  Simplex limit (+ for ABS, - for REL)\r\n"), std::string::npos);
@@ -309,11 +362,6 @@
 namespace kalvex::batch {
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
 TEST(BatchSummary, WritesTheReportAsTheWindowSavesItWithForecastAndPicture) {
   if (!PlotPicturesBuilt()) GTEST_SKIP() << "this build draws no pictures";
   std::string dir = testing::TempDir();
@@ -374,11 +422,9 @@
   EXPECT_EQ(run.code, 2);  // --values belongs to eval only
   std::string alg = dir + "/zero_effort.alg";
   std::string text = Slurp(kAlg);
-  std::size_t line10 = 0;
-  // Ten passes reach the start of the 11th line, whose 14-character value becomes zero.
-  for (int line = 1; line < 11; ++line) line10 = text.find("\r\n", line10) + 2;
-  text.replace(line10, 14, " 0.0000000E+00");
-  std::ofstream(alg, std::ios::binary) << text;
+  // The 14-character value that opens the 11th line becomes zero.
+  OverwriteLineStart(text, 11, " 0.0000000E+00");
+  WriteBytes(alg, text);
   run = Batch({"summary", "--species", "2", "--data", kData, "--alg", alg, "--forecast", "--out", report});
   // The report is not written when the forecast faults.
   EXPECT_EQ(run.code, 1);
@@ -451,11 +497,11 @@
     return words;
   };
   std::string overflow = Slurp(kAlg);
-  // Two 30-character value-and-step fields get 1.0E+308 as their value, so the Marquardt fit
-  // overflows.
-  overflow.replace(overflow.find("-2.0000000E-01   1.0000000E-01"), 30, "1.0000000E+308   1.0000000E-01");
-  overflow.replace(overflow.find(" 1.0000000E-01   1.0000000E-01"), 30, "1.0000000E+308   1.0000000E-01");
-  std::ofstream(dir + "/overflow.alg", std::ios::binary) << overflow;
+  // Two value-and-step fields get 1.0E+308 as their value, so the Marquardt fit overflows. The new
+  // texts are as long as the old ones, which keeps the columns in place.
+  ReplaceFirst(overflow, "-2.0000000E-01   1.0000000E-01", "1.0000000E+308   1.0000000E-01");
+  ReplaceFirst(overflow, " 1.0000000E-01   1.0000000E-01", "1.0000000E+308   1.0000000E-01");
+  WriteBytes(dir + "/overflow.alg", overflow);
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -494,7 +540,7 @@
   for (const Case& c : cases) {
     // The four files are rewritten with the same old bytes before each case, so the kept checks
     // tell untouched files from replaced ones.
-    for (const std::string& path : {good, report, pos, grd}) std::ofstream(path, std::ios::binary) << "old bytes\r\n";
+    for (const std::string& path : {good, report, pos, grd}) WriteBytes(path, "old bytes\r\n");
     std::vector<std::string> words = c.words;
     // The words go right after the command name, so every case gets the same species and data.
     words.insert(words.begin() + 1, {"--species", "2", "--data", kData});
@@ -550,10 +596,9 @@
   std::string dir = testing::TempDir();
   const std::string alg = testing::TestData("two_species_fitted.alg");
   std::string expected = Slurp(testing::TestData("checks/two_species_fitted.jit"));
-  // The placeholders are 6 and 5 characters long and become the data and algorithm paths, as the
-  // saved report names them.
-  expected.replace(expected.find("@DATA@"), 6, kData);
-  expected.replace(expected.find("@ALG@"), 5, alg);
+  // The placeholders become the data and algorithm paths, as the saved report names them.
+  ReplaceFirst(expected, "@DATA@", kData);
+  ReplaceFirst(expected, "@ALG@", alg);
   for (const char* minimizer : {"simplex", "marquardt"}) {
     std::string first;
     for (std::vector<std::string> threads :
@@ -567,9 +612,9 @@
       words.insert(words.end(), threads.begin(), threads.end());
       BatchRun run = Batch(words);
       ASSERT_EQ(run.code, 0) << run.err;
-      std::string text = Slurp(out);
-      // Only the saved-as line is removed, and its CRLF stays, so the text starts with "\r\n".
-      text.erase(0, text.find("\r\n"));  // the saved-as line names the file
+      // The saved-as line must name this run's file and is then set aside. Its CRLF stays, so the
+      // text starts with "\r\n".
+      const std::string text = AfterSavedAsLine(out);
       // The first run sets the standard output and report text that every later thread count must
       // reproduce.
       if (first.empty()) first = run.out + text;
@@ -618,7 +663,7 @@
     table += i == 1 ? index + "   N 0.000E+000 1.000E-001     Unused     Unused   Gaussian or Normal\r\n"
                     : index + "   U 1.000E-100 1.000E-100     Unused     Unused   Uniform - unbounded\r\n";
   }
-  std::ofstream(priors, std::ios::binary) << table;
+  WriteBytes(priors, table);
   std::vector<std::string> base = {"--species", "2", "--data", kData, "--alg", kAlg, "--priors", priors};
   auto with = [&](std::vector<std::string> words, std::vector<std::string> more = {}) {
     words.insert(words.end(), base.begin(), base.end());
@@ -859,9 +904,10 @@
     // For exit 2 the usage text on standard error is not compared.
     if (c.code != 2) EXPECT_EQ(run.err, c.err);
     if (c.written.empty()) continue;
-    const std::string written = Slurp(c.written), expected = Slurp(c.expectedFile);
-    // Both files are compared from their first CRLF on.
-    EXPECT_EQ(written.substr(written.find("\r\n")), expected.substr(expected.find("\r\n")));
+    const std::string expected = Slurp(c.expectedFile);
+    // Both files are compared from their first CRLF on. The first line of the written one must name
+    // the file; that of the expected one names where the test data was saved.
+    EXPECT_EQ(AfterSavedAsLine(c.written), expected.substr(expected.find("\r\n")));
   }
   // Both refused runs leave no output file.
   EXPECT_FALSE(std::ifstream(dir + "/no.mlc").good());
